The letter rules that spell out Darija words are hard to maintain. What one Latin letter means is spread over a switch for single letters, another for digraphs, a vowel test, and special cases for x and 2 inside the spelling loop. Changing or adding a letter means finding all of those places, and missing one silently gives a wrong spelling. Please bring everything the rules say about a letter together in one place, and leave the spelling loop free of exceptions for particular letters. The transliteration of every text must stay exactly as it is.

The letter rules are currently stated in several forms. `single_letter` gives the Arabic letter for one Latin character, `digraph` gives the letter for a pair, and `is_vowel_letter` exists so that `spell_out` can decide whether a doubled character takes a shadda. On top of that, `spell_out` treats x and 2 itself, with the constants `kKaf`, `kSeen` and `kHamza` defined for those two branches.

Each of these pieces is correct, but none can be read alone. The comment on `single_letter` has to explain that x and 2 have no row because they are handled elsewhere. The doubling condition tests `!is_vowel_letter(c)` and `c != U'2'`, and then also depends on `single_letter(c)` being non-zero. That last test is what keeps a doubled x from taking a shadda, because x has no row in the switch.

This is a real trap for whoever changes a rule. If someone gives 2 a row in `single_letter` and drops its branch in the loop as redundant, the output stays right only as long as the separate `c != U'2'` test survives. If someone gives x a row, a doubled x starts taking a shadda, although nothing in that row says so. The meaning of a row depends on conditions written in another function.

I want one row per Latin character that answers every question the loop asks: what the character stands for alone, whether writing it twice gives a shadda, which following characters form a digraph with it, and which Arabic letter that digraph is. A small aggregate, `LetterRule`, holds those four answers, and `letter_rule` returns it. For k, the row then says kaf, doubles, and khah before h.

The present `digraph` switch makes this shape possible. For each first character it has exactly one result, whatever the partner is. Even o, the only character with two partners, gives waw for both `oo` and `ou`. So a set of partners plus one result letter is enough, and I do not need a list of pairs per character.

The spelling of a single character becomes a `std::u32string_view` rather than a `char32_t`. That is what lets x be an ordinary row: its spelling is kaf followed by seen, two code points, and the loop appends whatever the view holds. Hamza for 2 is an ordinary one-letter spelling whose row does not ask for doubling. The three named constants then have no use left, while `kShadda` is still needed by the doubling branch.

I considered a static array of rows indexed by character, but a switch suits this better. The compiler already rejects a second `case` for the same character, which an array filled from a list of rows would not do without an extra check. It also keeps the form the code has now, with one line per character and the Arabic name in a trailing comment. All four members have default initializers, so a row can stop after the last answer that matters to it, and the default case can simply return an empty rule.

With the facts in the rows, `spell_out` has four outcomes: the letter plus shadda, the digraph letter, the spelling alone, or the character unchanged. The order of the first two no longer carries meaning for the present rules, because the characters that double never list themselves as partners. The vowel letters do list themselves and do not double, so `aa` still reads as one alef and `ee` as one yeh. I keep doubling first anyway, since that is the precedence today.

The loop also no longer needs the word decoded into a buffer beforehand. It only looks one character ahead, and both doubling and partners concern ASCII characters alone. After decoding the current character, `pos` stands at the next one, and the raw byte there is enough. A byte of a multi-byte UTF-8 sequence is never ASCII, so it cannot match a partner or equal a character that doubles. When either test succeeds, the matched character is one byte long, so advancing `pos` by one consumes exactly that character. This removes the `cps` buffer from the function, from the caller's locals and from the call.

At the end of the word there is no next byte, and `next` stays 0. No row has a zero among its partners, and a zero character has no rule that doubles, so the last character always takes its own spelling or passes through. An accented Latin letter in the middle of a word also has no rule and is appended as it was decoded. Malformed bytes should behave as before too, because `decode_one` is still what turns them into code points and its replacement character has no row.

Take `khobbz` with a table that has no entry for it. Under the present code, `kh` gives U+062E, o gives U+0648 because b is not one of its partners, `bb` gives U+0628 and U+0651, and z gives U+0632. With the new rows, k finds h among its partners, o falls through to its own spelling, b doubles, and z has no next byte. The result is the same five code points in the same order.

The second example is `xx2`, which exercises the old special cases. Today the doubling test finds no single letter for x, so the loop emits U+0643 U+0633 twice and then U+0621 for the 2. With the new rows, x does not double and has no partners, so its two-letter spelling is appended twice, and 2 appends hamza from its own row. In both cases `append_collapsed` receives identical code points, so whatever it does with runs cannot introduce a difference.

No caller has to change. The pipeline, the code-switching analysis and the script normalization call `arabizi_to_arabic`, whose signature stays the same, and everything being reshaped here is internal. The `spelled` buffer still belongs to the caller and is reused across words, so its comment only needs to speak of one buffer instead of two.

Tests should pin the behaviour, not the new structure. With an empty table, the useful inputs are each character alone, each doubled consonant, each digraph, `oo` and `ou`, `xx`, `22`, and a word ending in the first half of a digraph such as `sk`. A rule letter directly followed by a non-ASCII letter is worth a case as well, because that is where looking at a raw byte replaces looking at a decoded code point.

@@ -18,70 +18,53 @@
 namespace {
 
 constexpr char32_t kShadda = 0x0651;
-constexpr char32_t kHamza = 0x0621;
-constexpr char32_t kKaf = 0x0643;
-constexpr char32_t kSeen = 0x0633;
-
-// One Latin letter or digit standing for one Arabic letter; 0 when there is no such rule.
-// p, x, 0, 1, 2 and upper case have no row: x and 2 are handled by the letter rules
-// themselves, the rest pass through unchanged.
-constexpr char32_t single_letter(char32_t c) noexcept {
+
+// Everything the letter rules say about one Latin letter or digit.
+struct LetterRule {
+  std::u32string_view alone = {};     // its Arabic spelling; empty: it passes through unchanged
+  bool doubles = false;               // written twice, it is that spelling with a shadda
+  std::u32string_view partners = {};  // the ASCII characters that make a digraph after it
+  char32_t digraph = 0;               // the Arabic letter of that digraph
+};
+
+// One row per character. p, 0, 1, upper case and everything outside ASCII have none.
+constexpr LetterRule letter_rule(char32_t c) noexcept {
   switch (c) {
-    case U'3': return 0x0639;  // ain
-    case U'4': return 0x0636;  // dad
-    case U'5': return 0x062E;  // khah
-    case U'6': return 0x0637;  // tah
-    case U'7': return 0x062D;  // hah
-    case U'8': return 0x0642;  // qaf
-    case U'9': return 0x0642;  // qaf
-    case U'a': return 0x0627;  // alef
-    case U'b': return 0x0628;  // beh
-    case U'c': return 0x0643;  // kaf
-    case U'd': return 0x062F;  // dal
-    case U'e': return 0x064A;  // yeh
-    case U'f': return 0x0641;  // feh
-    case U'g': return 0x0642;  // qaf
-    case U'h': return 0x0647;  // heh
-    case U'i': return 0x064A;  // yeh
-    case U'j': return 0x062C;  // jeem
-    case U'k': return 0x0643;  // kaf
-    case U'l': return 0x0644;  // lam
-    case U'm': return 0x0645;  // meem
-    case U'n': return 0x0646;  // noon
-    case U'o': return 0x0648;  // waw
-    case U'q': return 0x0642;  // qaf
-    case U'r': return 0x0631;  // reh
-    case U's': return 0x0633;  // seen
-    case U't': return 0x062A;  // teh
-    case U'u': return 0x0648;  // waw
-    case U'v': return 0x0641;  // feh
-    case U'w': return 0x0648;  // waw
-    case U'y': return 0x064A;  // yeh
-    case U'z': return 0x0632;  // zain
-    default: return 0;
-  }
-}
-
-// Two Latin characters written for one Arabic letter; 0 when the pair is not a digraph.
-constexpr char32_t digraph(char32_t a, char32_t b) noexcept {
-  switch (a) {
-    case U'k': return b == U'h' ? 0x062E : 0;  // khah
-    case U's': return b == U'h' ? 0x0634 : 0;  // sheen
-    case U'c': return b == U'h' ? 0x0634 : 0;  // sheen
-    case U'g': return b == U'h' ? 0x063A : 0;  // ghain
-    case U't': return b == U'h' ? 0x062B : 0;  // theh
-    case U'd': return b == U'h' ? 0x0630 : 0;  // thal
-    case U'a': return b == U'a' ? 0x0627 : 0;  // alef
-    case U'i': return b == U'i' ? 0x064A : 0;  // yeh
-    case U'e': return b == U'e' ? 0x064A : 0;  // yeh
-    case U'u': return b == U'u' ? 0x0648 : 0;  // waw
-    case U'o': return (b == U'o' || b == U'u') ? 0x0648 : 0;  // waw
-    default: return 0;
-  }
-}
-
-constexpr bool is_vowel_letter(char32_t c) noexcept {
-  return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u';
+    case U'2': return {U"\u0621"};                       // hamza
+    case U'3': return {U"\u0639", true};                 // ain
+    case U'4': return {U"\u0636", true};                 // dad
+    case U'5': return {U"\u062E", true};                 // khah
+    case U'6': return {U"\u0637", true};                 // tah
+    case U'7': return {U"\u062D", true};                 // hah
+    case U'8': return {U"\u0642", true};                 // qaf
+    case U'9': return {U"\u0642", true};                 // qaf
+    case U'a': return {U"\u0627", false, U"a", 0x0627};  // alef; aa alef
+    case U'b': return {U"\u0628", true};                 // beh
+    case U'c': return {U"\u0643", true, U"h", 0x0634};   // kaf; ch sheen
+    case U'd': return {U"\u062F", true, U"h", 0x0630};   // dal; dh thal
+    case U'e': return {U"\u064A", false, U"e", 0x064A};  // yeh; ee yeh
+    case U'f': return {U"\u0641", true};                 // feh
+    case U'g': return {U"\u0642", true, U"h", 0x063A};   // qaf; gh ghain
+    case U'h': return {U"\u0647", true};                 // heh
+    case U'i': return {U"\u064A", false, U"i", 0x064A};  // yeh; ii yeh
+    case U'j': return {U"\u062C", true};                 // jeem
+    case U'k': return {U"\u0643", true, U"h", 0x062E};   // kaf; kh khah
+    case U'l': return {U"\u0644", true};                 // lam
+    case U'm': return {U"\u0645", true};                 // meem
+    case U'n': return {U"\u0646", true};                 // noon
+    case U'o': return {U"\u0648", false, U"ou", 0x0648}; // waw; oo, ou waw
+    case U'q': return {U"\u0642", true};                 // qaf
+    case U'r': return {U"\u0631", true};                 // reh
+    case U's': return {U"\u0633", true, U"h", 0x0634};   // seen; sh sheen
+    case U't': return {U"\u062A", true, U"h", 0x062B};   // teh; th theh
+    case U'u': return {U"\u0648", false, U"u", 0x0648};  // waw; uu waw
+    case U'v': return {U"\u0641", true};                 // feh
+    case U'w': return {U"\u0648", true};                 // waw
+    case U'x': return {U"\u0643\u0633"};                 // kaf, seen
+    case U'y': return {U"\u064A", true};                 // yeh
+    case U'z': return {U"\u0632", true};                 // zain
+    default: return {};
+  }
 }
 
 constexpr bool is_ascii_digits(std::string_view s) noexcept {
@@ -120,45 +103,27 @@
   return is_ascii_digits(s.substr(0, dot)) && is_ascii_digits(s.substr(dot + 1));
 }
 
-// The letter rules over one word, then collapse_repeats, appended to result. The two
-// buffers belong to the caller so that a long text reuses them across its words.
-void spell_out(std::string_view word, std::u32string& cps, std::u32string& out,
-               std::string& result) {
-  cps.clear();
+// The letter rules over one word, then collapse_repeats, appended to result. The buffer
+// out belongs to the caller so that a long text reuses it across its words.
+void spell_out(std::string_view word, std::u32string& out, std::string& result) {
   out.clear();
   std::size_t pos = 0;
-  while (pos < word.size()) cps.push_back(decode_one(word, pos));
-
-  const std::size_t n = cps.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char32_t c = cps[i];
-    if (i + 1 < n) {
-      const char32_t next = cps[i + 1];
-      // Doubling is tested first, so a doubled consonant never reads as a digraph, while a
-      // doubled vowel letter (aa, ee ...) falls through to the digraph table.
-      if (c == next && !is_vowel_letter(c) && c != U'2') {
-        if (const char32_t letter = single_letter(c)) {
-          out.push_back(letter);
-          out.push_back(kShadda);
-          i += 2;
-          continue;
-        }
-      }
-      if (const char32_t letter = digraph(c, next)) {
-        out.push_back(letter);
-        i += 2;
-        continue;
-      }
-    }
-    ++i;
-    if (c == U'x') {
-      out.push_back(kKaf);
-      out.push_back(kSeen);
-    } else if (c == U'2') {
-      out.push_back(kHamza);
-    } else if (const char32_t letter = single_letter(c)) {
-      out.push_back(letter);
+  while (pos < word.size()) {
+    const char32_t c = decode_one(word, pos);
+    const LetterRule rule = letter_rule(c);
+    // The rules name ASCII characters only, and no byte of a multi-byte sequence is ASCII:
+    // the next byte tells as much as the next code point. 0 at the end matches no rule.
+    char32_t next = 0;
+    if (pos < word.size()) next = static_cast<unsigned char>(word[pos]);
+    if (rule.doubles && next == c) {
+      out.append(rule.alone);
+      out.push_back(kShadda);
+      ++pos;
+    } else if (rule.partners.find(next) != std::u32string_view::npos) {
+      out.push_back(rule.digraph);
+      ++pos;
+    } else if (!rule.alone.empty()) {
+      out.append(rule.alone);
     } else {
       out.push_back(c);
     }
@@ -220,7 +185,6 @@
   const std::vector<Token> tokens = tokenize(lowered);
   std::string result;
   result.reserve(lowered.size() * 2);
-  std::u32string cps;
   std::u32string spelled;
   bool first = true;
   for (const Token& token : tokens) {
@@ -236,7 +200,7 @@
                is_numeric_data(word) || is_dotted_number(word)) {
       result.append(word);
     } else {
-      spell_out(word, cps, spelled, result);
+      spell_out(word, spelled, result);
     }
     // The space goes in first and comes out again for a lone punctuation character, so the
     // piece is written once, straight into the result.
